The whole-sheet benchmark runs on a dense and on a marked sheet, but the decode and payload CRC benchmarks run on the dense one only. Form matching and field reading have no timing of their own. When the marked figure moves, nothing shows which step moved it.

Please time each step of the whole-sheet benchmark separately, on both sheets, selected by the same `marked` argument. `BM_DecodeSheet` and `BM_PayloadCrc` should take that argument too, so their reported names gain `marked:0` and `marked:1`. Decode and CRC should also report bytes per second, and field reading fields per second.

`BM_RecogniseSheet` builds its fixture with `CBench b(state.range(0) == 0)`, so argument 0 gives the dense sheet and argument 1 the marked one. `BM_DecodeSheet` and `BM_PayloadCrc` are introduced as the parts of that work, but both declare a plain `CBench b;`. The constructor has `bool dense = true` as its default, so both always time the dense frame. The default hides this: nothing in either benchmark says which sheet it measures.

This matters because the two sheets differ in exactly what the decoder handles. The comment above the constructor says that the dense payload has next to no zero runs, while the marked sheet has blank paper around its option boxes. The frame encoder run-length codes zero runs, so the marked frame is probably much shorter and spends its decode time differently. A dense decode figure therefore cannot be subtracted from a marked whole-sheet figure. Even on the dense sheet, whatever remains after subtracting the decode is form matching and field reading lumped together.

I want the parts to correspond to the steps of `BM_RecogniseSheet`: decode, then `PickForm` with `CheckTestLines`, then `ReadFields`. The decode already has a benchmark, so two are missing, and I name them `BM_PickForm` and `BM_ReadFields`. I keep `PickForm` and `CheckTestLines` together, because together they answer whether the sheet belongs to a form and passes its test lines. `MatchForm` would be the wrong call here, since it also counts the defined forms, which the whole-sheet benchmark deliberately leaves out. A comment above `BM_RecogniseSheet` names the three benchmarks, so that a reader knows which figures should roughly add up to the whole.

Both new benchmarks decode the frame once before the timing loop. That is safe to repeat over, because `PickForm`, `CheckTestLines` and `ReadFields` all take the image as a const reference. `PickForm` does write `set.matchedForm`, but it gets the same set and image on every pass, so it should store the same result each time. `ReadFields` appends at `position`, so `position` has to be reset to 0 inside the loop. Otherwise later iterations would run into the end of `text` and time almost nothing.

For the sheet choice I reuse the existing convention, `ArgName("marked")->Arg(0)->Arg(1)`, rather than write separate benchmarks for the marked sheet. One filter such as `marked:1` then selects the whole and its parts together. I also drop the default from the `CBench` constructor. Once every benchmark passes the flag, the default serves no one, and without it a future benchmark that forgets to choose a sheet fails to compile instead of silently measuring the dense one.

Absolute times for the two sheets are hard to compare when the frames differ in length, so decode and CRC get `SetBytesProcessed`. The decode counts the whole frame, `b.frame.size()`. The CRC counts `l`, which is the frame size less `kFrameOverhead`, because only those bytes go through `Crc16`. For field reading the natural unit is a field: the fixture adds `kFieldsPerForm` entries with a count of 1 each, so 300 characters are produced per iteration. A run of 1000 iterations thus reports 300000 items.

Two cases show the difference. Today `BM_DecodeSheet` runs once, under its bare name, with `dense` equal to true. Afterwards `BM_DecodeSheet/marked:0` evaluates `state.range(0) == 0` to true and times that same dense frame, so its figure stays comparable with the old one. `BM_DecodeSheet/marked:1` passes false and times the marked frame, which has no decode figure at present. The cost is the changed name: a saved baseline for the decode or the CRC has to be matched to the `marked:0` entry by hand, and a filter anchored at the end of the bare name no longer matches.

There is no result to assert in a benchmark, so the useful check is a short run of the program. It should list both `marked` values for the decode, the CRC, the matching and the field reading, with a byte rate on the first two and an item rate on the last. I expect the three steps to come close to the whole-sheet time, though not to equal it, since caches are warmer when one step repeats alone.

@@ -1,5 +1,6 @@
 // One full-size sheet per iteration: decode a frame near the image's capacity, match it and
-// build the result text over 300 field entries.
+// build the result text over 300 field entries. The whole and its parts run on two sheets:
+// a dense one (marked:0) and a marked one (marked:1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
 
     // dense: every cell carries an intensity, so the payload has next to no zero runs;
     // otherwise a marked sheet: light option boxes, one dark mark per field, blank paper.
-    explicit CBench(bool dense = true) {
+    explicit CBench(bool dense) {
         test::ResetFormSet(*set);
         form = &test::DefineForm(*set, 0, 'A', kRows, 2, 2);
         test::DefineForm(*set, 1, 'B', 52, 2, 2);
@@ -60,6 +61,7 @@
 };
 
 // Decode, match by row count and format mark, test lines, grade and code every field.
+// BM_DecodeSheet, BM_PickForm and BM_ReadFields time these steps one by one.
 void BM_RecogniseSheet(benchmark::State& state) {
     CBench b(state.range(0) == 0);
     char text[8192];
@@ -79,19 +81,48 @@
 
 // The parts: the decode alone, and the CRC of its payload alone.
 void BM_DecodeSheet(benchmark::State& state) {
-    CBench b;
+    CBench b(state.range(0) == 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.image->Decode(b.frame.data(), static_cast<int>(b.frame.size())));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.frame.size()));
 }
-BENCHMARK(BM_DecodeSheet);
+BENCHMARK(BM_DecodeSheet)->ArgName("marked")->Arg(0)->Arg(1);
 
 void BM_PayloadCrc(benchmark::State& state) {
-    CBench b;
+    CBench b(state.range(0) == 0);
     const uint16_t l = static_cast<uint16_t>(b.frame.size() - CSheetImage::kFrameOverhead);
     for (auto _ : state)
         benchmark::DoNotOptimize(Crc16(b.frame.data() + CSheetImage::kFrameHead, l, 0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(l));
 }
-BENCHMARK(BM_PayloadCrc);
+BENCHMARK(BM_PayloadCrc)->ArgName("marked")->Arg(0)->Arg(1);
+
+// The choice of the form and its test lines, on a sheet decoded once.
+void BM_PickForm(benchmark::State& state) {
+    CBench b(state.range(0) == 0);
+    b.image->Decode(b.frame.data(), static_cast<int>(b.frame.size()));
+    for (auto _ : state) {
+        int32_t error = 0;
+        CForm* form = PickForm(*b.set, *b.image, error);
+        benchmark::DoNotOptimize(CheckTestLines(*form, *b.image));
+    }
+}
+BENCHMARK(BM_PickForm)->ArgName("marked")->Arg(0)->Arg(1);
+
+// The grading and coding of every field, on a sheet decoded once; an item is one field.
+void BM_ReadFields(benchmark::State& state) {
+    CBench b(state.range(0) == 0);
+    b.image->Decode(b.frame.data(), static_cast<int>(b.frame.size()));
+    char text[8192];
+    for (auto _ : state) {
+        int position = 0;
+        ReadFields(b.form->fields, b.labels, *b.image, b.form->levels, b.form->outputStyle, text,
+                   sizeof text, position);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kFieldsPerForm);
+}
+BENCHMARK(BM_ReadFields)->ArgName("marked")->Arg(0)->Arg(1);
 
 // The same through the form set's own operations (CountForms, FindOptions).
 void BM_MatchAndBuildText(benchmark::State& state) {
